Rework how the level controller records a win or a loss and what a win unlocks. Today the star rating, the best level time, the win streaks and the two pack-unlocking rules are interleaved with null tests on optional properties. The streak names are repeated as literals in both the win and the loss code, so a typo in one place would silently split a statistic. Each rule should be stated once and be readable by itself, so that the next rule change is a small one. Saved values, the order of writes and the unlocking results must stay as they are.

This is a rewrite of the bookkeeping that follows the end of a level, and its results must not change. The code is correct today, but it is hard to read and easy to break. `RecordWin` and `UnlockAfterWin` mix two concerns on nearly every line: the rule itself, and the question of whether the property to be written exists at all.

The clearest case is unlocking. In `UnlockAfterWin` the statement "open the next level" takes three lines, because the property is looked up, tested and then set inside its own block. The same lookup, test and `SetBool` sequence comes back for the `is_lock` flag of a pack unlocked by stars, and three more times for the next pack. The actual decision, star logic against last level, is a single `if` with an `else if`, and it is buried under five copies of that sequence.

The streaks have a different weakness. `RecordWin` writes `"without_hint_in_row"` and `"without_error_in_row"` twice each, once to add and once to reset, and `RecordLoss` resets both again. `"fail_level_in_row"` is reset by the win and raised by the loss. These strings are statistic keys, so the compiler cannot notice a misspelling. A wrong letter in the loss code would probably leave the real streak running after a lost level, and no message would point to it.

I therefore want one constant for each of the three keys, used by both functions. The string values must stay exactly as they are, because they are probably the names under which a player's progress is saved. Only the way the code refers to them changes.

For the hint and error streaks I add a small function, `CountStreak`, which takes the player, the key and whether this win keeps the streak. `RecordWin` then says that the hint streak is kept when `results.hintsUsed == 0` and the error streak when `results.mistakes == 0`. The loss streak stays outside it, since a win outside the tutorial always resets it and a loss always raises it, so there is no condition to pass. `RecordLoss` keeps its plain calls too, because a call with a constant `false` would read worse than `ResetStatistic`.

The star rating becomes `StarsForMistakes`, a pure function of the mistake count, and storing it becomes `RaiseStars`. At present a nested conditional expression computes the rating, and the next statement both finds the property and compares. Take a level that holds 3 stars and a replay with one mistake. The present lines compute 2, find that 2 is not greater than 3, and write nothing. The new lines compute the same 2, and `RaiseStars` leaves the property alone for the same reason. With 2 stars stored and a clean replay, both versions write 3.

I considered writing `std::max` of the old and new values instead of keeping the comparison. That would be shorter, but it would call `SetUnsigned` even when the rating does not improve. `KCProperty` reports every change except a bool one to its owner, so an unconditional write could cause a notification that does not happen today. The guarded write is the safer form, and the same argument holds for the level time.

The time follows the opposite direction, so it gets its own function, `LowerTime`. With 95 seconds stored and a win in 80, both versions store 80. With 95 stored and a win in 95, neither writes, because the comparison is strict. A level without a `time` property gets none in either version. This differs on purpose from the player's `level_time_min`, whose comment says that a missing record counts as beaten. I leave that statistic in place, since folding it into `LowerTime` would lose the creation of the first record.

For flags I use `SetOptionalFlag`, which accepts the property pointer rather than an item and a key. The existing code reaches level properties through `Property`, which tolerates a null item, but calls `GetProperty` directly on packs. Taking the pointer lets both forms stay as they are, and I do not need to assume that a pack converts to the item type that `Property` expects.

The two pack rules move into `UnlockPacksByStars` and `OpenNextPack`, both taking the pack manager by reference. `UnlockAfterWin` keeps its null test on `services.packs` before either call, so the reference is always valid. The test on `HasNextPack` moves into `OpenNextPack`. Today it stands behind `last &&` in the `else if`; afterwards it is still evaluated only when star logic is off and the level is the last one, so its call conditions are the same.

Consider a win on level 20 of a pack of 20 without star logic. Now `last` is true, the next-level step is skipped, and if a next pack exists it gets `is_open` set, `is_lock` cleared and its first level opened. The new code makes the same three writes in the same order. For level 7 of that pack, `last` is false, so only the following level is opened and no pack is touched. With `pack_logic_stars` set, that win at level 7 still goes through the regular packs with the star total, and `is_lock` is cleared only where `Unlock` answers true.

Order matters in one more place. The star total used by the unlock rule should include the win being recorded, and the comment above the `UnlockAfterWin` call says so. `RaiseStars` therefore has to run before that call, and it does, since it takes the place of the present store.

I would have liked some of these as private members, but none of them needs the controller's state beyond what is passed in. Free functions in the unnamed namespace, next to the existing `Property` helper, are enough and leave the class declaration alone. This also makes the dependencies plain: `StarsForMistakes` depends on a number, and `OpenNextPack` on the pack manager and nothing else.

Since the outcome must be identical, the existing gameplay tests should hold without changes. If coverage is thin, the cases worth pinning down are a replay with a worse rating, a win with an equal time, a level without a `time` property, a last level with and without a following pack, and a loss after a clean win, which must reset both win streaks and raise the loss streak by one. The star-logic case should check that a pack whose `Unlock` answers false keeps its lock.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// The player's running counts. A win and a loss both write them, so the names stand here once.
+constexpr const char* kNoHintStreak = "without_hint_in_row";
+constexpr const char* kNoErrorStreak = "without_error_in_row";
+constexpr const char* kLossStreak = "fail_level_in_row";
+
 // Money amounts come from data: a sum holds at the int range's ends instead
 // of overflowing.
 void AddMoney(std::int32_t& total, std::int64_t amount) {
@@ -52,6 +57,54 @@
 // property.
 KCProperty* Property(KEL::KCPagesItem* item, const char* key) {
     return item != nullptr ? item->GetProperty(key) : nullptr;
+}
+
+// Levels and packs need not carry every flag: a missing one is skipped, not created.
+void SetOptionalFlag(KCProperty* flag, bool value) {
+    if (flag != nullptr) flag->SetBool(value);
+}
+
+// A win that keeps the streak adds one to it; any other win starts it again from nothing.
+void CountStreak(gcPlayer& player, const char* streak, bool kept) {
+    if (kept) {
+        player.AddStatistic(streak, 1);
+    } else {
+        player.ResetStatistic(streak);
+    }
+}
+
+// No mistakes give 3 stars, one gives 2 and more give 1.
+unsigned StarsForMistakes(std::int32_t mistakes) {
+    if (mistakes == 0) return 3u;
+    return mistakes == 1 ? 2u : 1u;
+}
+
+// The stored rating only rises, so a worse replay keeps the better one.
+void RaiseStars(KCProperty* stored, unsigned stars) {
+    if (stored != nullptr && stars > stored->asUnsigned) stored->SetUnsigned(stars);
+}
+
+// The stored time only falls. A level without the property gets none.
+void LowerTime(KCProperty* stored, float time) {
+    if (stored != nullptr && stored->asFloat > time) stored->SetFloat(time);
+}
+
+// Star logic: every regular pack that the star total unlocks loses its lock.
+void UnlockPacksByStars(KCPackManager& packs) {
+    const unsigned total = packs.GetTotalStars();
+    for (KCPack& regular : packs.GetCategory(KCPack::kRegular)) {
+        if (regular.Unlock(total)) SetOptionalFlag(regular.GetProperty("is_lock"), false);
+    }
+}
+
+// Pack after pack: the next pack opens together with its first level. After the last pack there
+// is nothing to open.
+void OpenNextPack(KCPackManager& packs) {
+    if (!packs.HasNextPack()) return;
+    KCPack* next = packs.NextPack();
+    SetOptionalFlag(next->GetProperty("is_open"), true);
+    SetOptionalFlag(next->GetProperty("is_lock"), false);
+    SetOptionalFlag(Property(next->GetFirstLevel(), "is_open"), true);
 }
 
 }  // namespace
@@ -419,17 +472,9 @@
     // Streaks and the best time leave tutorial levels out, but the money below is credited for
     // them too.
     if (player != nullptr && !IsTutorialLevel()) {
-        if (results.hintsUsed == 0) {
-            player->AddStatistic("without_hint_in_row", 1);
-        } else {
-            player->ResetStatistic("without_hint_in_row");
-        }
-        if (results.mistakes == 0) {
-            player->AddStatistic("without_error_in_row", 1);
-        } else {
-            player->ResetStatistic("without_error_in_row");
-        }
-        player->ResetStatistic("fail_level_in_row");
+        CountStreak(*player, kNoHintStreak, results.hintsUsed == 0);
+        CountStreak(*player, kNoErrorStreak, results.mistakes == 0);
+        player->ResetStatistic(kLossStreak);
         KCProperty* best = player->statistic.Find("level_time_min");
         // A missing record counts as beaten, so the first win creates it. The level's own "time"
         // further down is changed only where the property already exists.
@@ -437,15 +482,8 @@
     }
     if (player != nullptr) player->AddStatistic("money", results.money);
     KCLevel* level = CurrentLevel();
-    // No mistakes give 3 stars, one gives 2 and more give 1. The stored value only rises, so a
-    // worse replay keeps the better rating.
-    const unsigned stars = results.mistakes == 0 ? 3u : (results.mistakes == 1 ? 2u : 1u);
-    if (KCProperty* stored = Property(level, "stars"); stored != nullptr && stars > stored->asUnsigned) {
-        stored->SetUnsigned(stars);
-    }
-    if (KCProperty* time = Property(level, "time"); time != nullptr && time->asFloat > results.time) {
-        time->SetFloat(results.time);
-    }
+    RaiseStars(Property(level, "stars"), StarsForMistakes(results.mistakes));
+    LowerTime(Property(level, "time"), results.time);
     // This follows the storing of the stars, so that the star total read for the unlocks can
     // include this win.
     UnlockAfterWin(level, CurrentPack());
@@ -457,25 +495,15 @@
     // Level numbers start at 1: in a pack of 20 the level numbered 20 is the last. A level without
     // a number is not taken as the last.
     const bool last = number != nullptr && number->asInt == static_cast<int>(pack->LevelCount());
-    if (!last) {
-        if (KCProperty* open = Property(pack->GetNextLevel(), "is_open")) open->SetBool(true);
-    }
+    if (!last) SetOptionalFlag(Property(pack->GetNextLevel(), "is_open"), true);
     if (services.packs == nullptr) return;
     // The edition picks one of two rules. With star logic, any win may unlock regular packs by the
     // total; otherwise only the win of a pack's last level opens the next pack and its first
     // level.
     if (EditionInt("pack_logic_stars") != 0) {
-        const unsigned total = services.packs->GetTotalStars();
-        for (KCPack& regular : services.packs->GetCategory(KCPack::kRegular)) {
-            if (regular.Unlock(total)) {
-                if (KCProperty* lock = regular.GetProperty("is_lock")) lock->SetBool(false);
-            }
-        }
-    } else if (last && services.packs->HasNextPack()) {
-        KCPack* next = services.packs->NextPack();
-        if (KCProperty* open = next->GetProperty("is_open")) open->SetBool(true);
-        if (KCProperty* lock = next->GetProperty("is_lock")) lock->SetBool(false);
-        if (KCProperty* open = Property(next->GetFirstLevel(), "is_open")) open->SetBool(true);
+        UnlockPacksByStars(*services.packs);
+    } else if (last) {
+        OpenNextPack(*services.packs);
     }
 }
 
@@ -529,9 +557,9 @@
 void gcGameplay::RecordLoss() {
     gcPlayer* player = CurrentPlayer();
     if (player == nullptr) return;
-    player->AddStatistic("fail_level_in_row", 1);
-    player->ResetStatistic("without_error_in_row");
-    player->ResetStatistic("without_hint_in_row");
+    player->AddStatistic(kLossStreak, 1);
+    player->ResetStatistic(kNoErrorStreak);
+    player->ResetStatistic(kNoHintStreak);
 }
 
 void gcGameplay::LoseHeartOnce() {
